The end-to-end saver tests check only in part that a user gets their terminal back. The keypress test compares the colour of a single cell, and never a background. The test with control bytes in the message checks only the title after exit. The tests with redirected input start from an empty screen, and the pipe one checks only the exit code. In these four tests, start from a filled, coloured screen. After exit, require its text, every cell's foreground and background, the visible cursor and the terminal's input, output and local mode flags to be as before.

The saver borrows the user's terminal, so the promise that matters most at exit is that everything comes back. The keypress test is the one place that takes this seriously today. It records `screen_text()`, one `foreground_rgb(2, 0)` and the `termios` modes before the start, and compares them afterwards. Text is therefore covered for the whole screen, but colour is covered for exactly one cell.

That one cell is a thin sample. A default `PtyTerminal` has 25 rows and 80 columns, which is 2000 cells, and each has a foreground and a background. A fault that lost the colours of row 10, or reset backgrounds anywhere, would leave the text equal and cell (2, 0) with its old foreground, and the test would pass.

The prefilled screen hides a second weakness. It writes each row with foreground code `30 + row % 8` and background code `4` followed by `row % 8`, so both always name the same palette colour. For `row` 3, which is screen row 2 counted from zero, the sequence is `33;43`, yellow on yellow. Even if a test compared both colours, it could not notice that they had been exchanged.

Shifting the background by three palette places fixes that. With `(row + 3) % 8`, `row` 3 gives `33;46` and `row` 8 gives `30;43`. Two numbers that differ by three can never be equal modulo 8, so no row ends up with identical codes. The text of the rows stays as it is, which matters because tests look for "user line" in it.

The other tests ask far less about what is left behind. The control-byte test sends a message that contains `\x1b[?1049l`, the sequence that leaves the alternate screen, and a C1 CSI byte followed by `2J`, which would erase the screen. Those are exactly the bytes that could damage the user's screen if they acted, yet nothing recognisable is on that screen beforehand, and after exit only the title is compared.

The two redirected-input tests have the same gap. With `/dev/null` as input, the test checks the exit code, the length of the pause and that the alternate screen is gone. With a pipe, it checks only the exit code. In both, the program ends without a key from the terminal, so its way out may well differ from the keypress case, and that is a reason to make the full comparison there too.

I could copy the recording and comparing lines into each test, but four copies would soon drift apart, which is how the present differences look. Instead I want one value, `UserScreen`, that holds the text, the colours and the modes, a function `user_screen` that fills it, and `expect_user_screen_back`, which compares the terminal with an earlier value. Each test then needs one line before the start and one after the exit.

For the colours I read `foreground_rgb` and `background_rgb` for every cell, using `rows()` and `columns()` rather than fixed numbers. I keep one vector per row, with each cell's foreground followed by its background, so 160 values for a row of 80 columns. Comparing row by row means that a failure names the row, where one flat comparison of 4000 values would be hard to read.

Comparing whole `VTermScreenCell` values through `cell()` would be the obvious alternative. I prefer the RGB accessors because they yield plain integers that GoogleTest can compare and print directly, and because they describe what the user sees rather than how the emulator stores it.

No present check may get lost when the keypress test moves to the helper. The helper still requires the main screen and a visible cursor, still compares the full text, and still compares `c_lflag`, `c_iflag` and `c_oflag`. The old comparison of cell (2, 0) is contained in the comparison of row 2. The `/dev/null` test's own `alternate_screen()` check is likewise the first thing the helper expects.

A comparison of before and after has one trap: it also passes if the saver never covered the screen at all. In the control-byte test and both redirected-input tests I therefore also expect, while the message is showing, that `row_showing(terminal, "user line")` returns -1. In the control-byte test this doubles as a direct check that the `?1049l` in the message has not brought the user's screen forward early.

Order matters in a few places. The snapshot has to be taken after the prefill and before `start`, otherwise it could record the saver's own modes. In the control-byte test the title sequence stays and the coloured screen is written ahead of it; setting a title moves nothing on the screen, so the two do not disturb each other. In the `/dev/null` test both new calls come before `begin` is read, so the measured pause does not include them.

Take a concrete fault: the saver exits with code 0 after a pipe input but leaves the cursor hidden and row 5 without its background. Today the pipe test passes, since the exit code is its last check. With the helper, the cursor expectation fails and the colour comparison fails with "colours of row 5". For a correct exit both versions pass.

These stronger expectations should hold for the program as it stands. The keypress test already demands the full text and the modes back, and colours live in the same screen buffer as the text. That the redirected runs restore the same state is probably so, because one of them already requires leaving the alternate screen, but running the suite has to confirm it. I leave `c_cc` and the cursor's position out, since none of the checks I am replacing gives a basis for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty/pty_terminal.h"
 
@@ -21,12 +24,54 @@
 void prefill_user_screen(PtyTerminal& terminal) {
   std::string text = "\x1b[H\x1b[2J";
   for (int row = 1; row <= 24; ++row) {
-    text += "\x1b[" + std::to_string(30 + row % 8) + ";4" + std::to_string(row % 8) + "m";
+    // Never the same colour twice in a row, so that neither can pass for the other.
+    text += "\x1b[" + std::to_string(30 + row % 8) + ";4" + std::to_string((row + 3) % 8) + "m";
     text += "user line " + std::to_string(row);
     text += "\x1b[0m\r\n";
   }
   text += "\x1b[0m$ ";
   terminal.prefill(text);
+}
+
+// What the saver has to give back: the text, the colours of every cell and
+// the terminal modes.
+struct UserScreen {
+  std::string text;
+  // Per row: each cell's foreground, then its background.
+  std::vector<std::vector<uint32_t>> colours;
+  termios modes{};
+};
+
+// The terminal as it is now.
+UserScreen user_screen(const PtyTerminal& terminal) {
+  UserScreen screen;
+  screen.text = terminal.screen_text();
+  for (int row = 0; row < terminal.rows(); ++row) {
+    std::vector<uint32_t> colours;
+    for (int column = 0; column < terminal.columns(); ++column) {
+      colours.push_back(terminal.foreground_rgb(row, column));
+      colours.push_back(terminal.background_rgb(row, column));
+    }
+    screen.colours.push_back(colours);
+  }
+  screen.modes = terminal.modes();
+  return screen;
+}
+
+// Expects the main screen, a visible cursor, and the text, colours and modes
+// that user_screen found before the saver started.
+void expect_user_screen_back(const PtyTerminal& terminal, const UserScreen& before) {
+  EXPECT_FALSE(terminal.alternate_screen());
+  EXPECT_TRUE(terminal.cursor_visible());
+  const UserScreen after = user_screen(terminal);
+  EXPECT_EQ(after.text, before.text);
+  ASSERT_EQ(after.colours.size(), before.colours.size());
+  for (size_t row = 0; row < before.colours.size(); ++row) {
+    EXPECT_EQ(after.colours[row], before.colours[row]) << "colours of row " << row;
+  }
+  EXPECT_EQ(after.modes.c_lflag, before.modes.c_lflag);
+  EXPECT_EQ(after.modes.c_iflag, before.modes.c_iflag);
+  EXPECT_EQ(after.modes.c_oflag, before.modes.c_oflag);
 }
 
 // The row that shows text, or -1.
@@ -40,9 +85,7 @@
 TEST(SaverEndToEnd, ShowsTheBoxAndAKeyBringsTheUsersScreenBack) {
   PtyTerminal terminal;
   prefill_user_screen(terminal);
-  const std::string before = terminal.screen_text();
-  const uint32_t colour_before = terminal.foreground_rgb(2, 0);
-  const termios modes_before = terminal.modes();
+  const UserScreen before = user_screen(terminal);
   terminal.start({memoban_binary(), "hello", "world"});
 
   // A frame can arrive in more than one read: wait for the whole box and the
@@ -75,19 +118,14 @@
   terminal.type("x");
   auto status = terminal.wait_exit(5s);
   EXPECT_EQ(exit_code(status), 0);
-  EXPECT_FALSE(terminal.alternate_screen());
-  EXPECT_TRUE(terminal.cursor_visible());
-  EXPECT_EQ(terminal.screen_text(), before);
-  EXPECT_EQ(terminal.foreground_rgb(2, 0), colour_before);
-  termios after = terminal.modes();
-  EXPECT_EQ(after.c_lflag, modes_before.c_lflag);
-  EXPECT_EQ(after.c_iflag, modes_before.c_iflag);
-  EXPECT_EQ(after.c_oflag, modes_before.c_oflag);
+  expect_user_screen_back(terminal, before);
 }
 
 TEST(SaverEndToEnd, ControlBytesInTheMessageShowAsGlyphsAndNeverAct) {
   PtyTerminal terminal;
+  prefill_user_screen(terminal);
   terminal.prefill("\x1b]2;my title\x07");
+  const UserScreen before = user_screen(terminal);
   terminal.start({memoban_binary(), std::string("a\x1b]2;pwned\x07") + "b\x1b[?1049l\x0e\x9b" + "2J"});
   // ESC shows as an arrow, SO as a double note, a lone C1 CSI byte (not
   // UTF-8 in this locale) as code page 437 code 155, a cent sign; BEL is
@@ -97,8 +135,10 @@
   EXPECT_EQ(terminal.title(), "my title");
   EXPECT_GE(terminal.bells(), 1);
   EXPECT_TRUE(terminal.alternate_screen());
+  EXPECT_EQ(row_showing(terminal, "user line"), -1) << "the message must not bring the user's screen forward";
   terminal.type(" ");
   EXPECT_EQ(exit_code(terminal.wait_exit(5s)), 0);
+  expect_user_screen_back(terminal, before);
   EXPECT_EQ(terminal.title(), "my title");
 }
 
@@ -118,21 +158,28 @@
   PtyTerminal::Options options;
   options.stdin_fd = null_fd.get();
   PtyTerminal terminal(options);
+  prefill_user_screen(terminal);
+  const UserScreen before = user_screen(terminal);
   auto begin = std::chrono::steady_clock::now();
   terminal.start({memoban_binary(), "away"});
   ASSERT_TRUE(terminal.wait_until([&] { return row_showing(terminal, " AWAY ") >= 0; }));
+  EXPECT_EQ(row_showing(terminal, "user line"), -1);
   EXPECT_EQ(exit_code(terminal.wait_exit(10s)), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 3900ms) << "the pause runs its time";
-  EXPECT_FALSE(terminal.alternate_screen());
+  expect_user_screen_back(terminal, before);
 }
 
 TEST(SaverEndToEnd, InputFromAPipeEndsAfterTheFirstPause) {
   PtyTerminal::Options options;
   options.stdin_bytes = "q";
   PtyTerminal terminal(options);
+  prefill_user_screen(terminal);
+  const UserScreen before = user_screen(terminal);
   terminal.start({memoban_binary(), "away"});
   ASSERT_TRUE(terminal.wait_until([&] { return row_showing(terminal, " AWAY ") >= 0; }));
+  EXPECT_EQ(row_showing(terminal, "user line"), -1);
   EXPECT_EQ(exit_code(terminal.wait_exit(10s)), 0);
+  expect_user_screen_back(terminal, before);
 }
 
 }  // namespace
